When a network file parses as INI but has several wrong entries, LoadNetwork reports only the first one, so the sysop has to correct one line, run the tool again and meet the next fault. I want one run to report the refused entries together, each with its file and line, and a misspelled section only once. If no entry is refused, the missing [network] settings and the faults of address and hub should likewise come in one message. A file with a single fault must keep today's text. Spell out at most ten faults and give the number of the rest.

LoadNetwork walks over the parsed entries and hands each one to TakeSetting or TakeMember, or refuses it when its section is neither network nor members. As soon as one of these gives false, the loop returns false. The message in err then describes that single entry, and the entries after it have not been looked at. A sysop who types a new file by hand, with a row of member keys in it, can easily make four mistakes and then needs four runs to learn about them.

The cause lies in Reader::Refuse. It writes straight into err through Failed, and err holds one message, so a second refusal would replace the first. Simply letting the loop run on would therefore report the last fault instead of the first, which is no better. The faults need a place where they can accumulate, and err should be filled once, at the end of the load.

I put that place in a small Faults struct with the collected text and a count, and Reader holds a pointer to it instead of the Error pointer. Refuse appends to it and still returns false. That keeps the "condition || Refuse(...)" form working, so checks that only need to refuse an entry can stay as they are. The alternative is to make Refuse return nothing and ask the count for the verdict everywhere, but that would rewrite every check for no gain to the sysop.

The faults are joined with "; " and each one starts with the file and, where there is one, the line. I prefer this to a line break because the message has been a single line so far. The commands that load a network file pass err along as one message, and whether all of them would show a line break properly still has to be checked. A single fault produces exactly the string that Refuse builds today, with error code 0 as before.

The message also needs a limit. A network file may be large, and someone may give the tool a quite different INI file by mistake, in which case nearly every entry is a fault. Refuse therefore stores the text of the first ten faults and only counts the others. With 13 faults the message has ten of them in full and ends in "; and 3 more". Because the text stops growing at ten faults, the memory it needs doesn't follow the number of bad entries either.

TakePolls has the same habit on a smaller scale, since it returns at the first bad word of the list. Take polls = vote a.b vote quiz on line 5. Today VOTE is stored, A.B is refused as no questionnaire prefix, and the function returns before it sees the second vote. With the new lines A.B is refused, the second VOTE is refused with "poll VOTE is named twice", and QUIZ is stored. Both faults appear with line 5, in the order of the words.

Going on after a bad word creates a trap at the end of TakePolls. The last check there refuses an empty polls list with "polls names no prefix". If the only word is a.b, the list is empty at that point although the entry did name something, and the sysop would get a second, misleading message. So the function returns false before that check when any word has been refused. A value of nothing but blanks, or no value, still reaches the check and gets its present text.

A member entry has two sides, the address and the key, and both can be wrong on the same line. TakeMember now judges both before it decides anything. Without a valid address it stops there, because there is nothing to place in the sorted list or to compare with other members. With a valid address and a bad key, it still inserts the member. Otherwise a later entry that writes the same address differently, such as 21:1/5.0 after 21:1/5, would not be recognised as a repeat. The load has already failed by then, and a Network from a failed load must not be used, so the useless key harms nobody.

Unknown sections need different treatment from unknown entries. If someone writes [member] for [members] and lists 40 boards below it, refusing each entry would fill the message with the same complaint and push the real faults past the limit of ten. I keep the names of the refused sections in a std::set and refuse a section only at its first entry. A set also finds a section that comes back later in the file, which a comparison with the previous entry would miss. It has no special starting value that a strange section name could happen to equal.

CheckWhole continues to run only when every entry has been taken. I considered running it always, but its findings would then often be consequences of faults already reported. In the [member] example it would add that this board's address is not among the [members], and a refused address entry would look like a missing one. Such follow-on messages send the sysop to the wrong place, so the whole-file checks wait until the entries are sound.

Within CheckWhole the present chain of conditions picks the first empty setting and returns. I replace it with a short table of the six required settings and collect the missing names into one fault. Suppose a file has only name and address = 21:1/100, with no hub and no members. Today the message after the file name is "[network] gives no key". The new message is "[network] gives no key, outbound, inbound, polls", followed by a second fault saying that this board's address 21:1/100 is not among the [members].

The check of the board's own address now also runs when other settings are missing, so it needs a guard. If the address itself is missing, its zone is 0, and a message about address 0:0/0 not being a member would be nonsense. The check is skipped in that case. The hub checks need no such guard, because ParseFtnAddress refuses zone 0, so a parsed hub can't equal a missing address. A hub that equals the board's own address returns at once, since asking whether it is a member too would add nothing.

Failures to read the file or to parse it as INI keep their own early returns, since there are no entries to judge after either of them. The callers in the net commands only test the result of LoadNetwork and use err when it is false, so they need no change. On success err is left alone, and a valid file gives the same Network, because the new paths are entered only after a refusal.

Tests should pin down the exact text for a file with one fault, so that the familiar form can't drift. Next come two bad entries in different sections, checked for both line numbers in file order, and the polls example above, together with a list whose only word is bad, which must yield one fault. For the limits I would test ten faults, which must have no closing count, and eleven, which must end in "; and 1 more". A misspelled section with several entries must be named once, and a file that lacks its address must not mention 0:0/0.

@@ -1,15 +1,17 @@
 /*
  * Reads a network file into a Network and answers lookups on it. LoadNetwork parses the INI text
  * and hands each entry, in the order parsed, to TakeSetting or TakeMember, which store it or
- * refuse it with the file and line. CheckWhole then judges what no single entry can show, such as
- * a missing setting or a hub that isn't a member. TakeMember keeps the members sorted by address,
- * and the binary search in FindMember depends on that. Polls are stored in upper case, which
- * SharedPoll relies on when it compares.
+ * refuse it with the file and line. A refusal doesn't end the load: the faults are collected, and
+ * one message reports them together. If no entry was refused, CheckWhole judges what no single
+ * entry can show, such as a missing setting or a hub that isn't a member. TakeMember keeps the
+ * members sorted by address, and the binary search in FindMember depends on that. Polls are stored
+ * in upper case, which SharedPoll relies on when it compares.
  */
 #include "tools/net_config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/ini.h"
@@ -41,22 +43,50 @@
                                  {"direct", 'd'},
                                  {"immediate", 'i'}};
 
+// How many faults one message spells out. The others are only counted, so that a file of another
+// kind, given by mistake, doesn't bury the screen.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults found in one file so far: the first kMaxFaults as text, joined by "; ", and the
+// number of all of them.
+struct Faults {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > kMaxFaults) return;
+    if (count > 1) text += "; ";
+    text += fault;
+  }
+
+  // With 13 faults this is the text of ten, then "; and 3 more".
+  std::string Message() const {
+    if (count <= kMaxFaults) return text;
+    return text + "; and " + std::to_string(count - kMaxFaults) + " more";
+  }
+};
+
 // The checks of one file: each refusal carries the file and the line.
 struct Reader {
   const std::string& file;
-  Error* err;
-  // Returns false, so a check can end with "condition || Refuse(...)". A line of 0 is left out of
-  // the message, for faults that belong to the file as a whole.
+  Faults* faults;
+  // Adds a fault to those of the file. Returns false, so a check can end with
+  // "condition || Refuse(...)". A line of 0 is left out of the message, for faults that belong to
+  // the file as a whole.
   bool Refuse(int line, const std::string& what) const {
-    return Failed(err, {0, file + (line > 0 ? ":" + std::to_string(line) : "") +
-                               ": " + what});
+    faults->Add(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
+                what);
+    return false;
   }
 };
 
 // Each pass takes one word off the front. With "vote  quiz" the first pass stores VOTE and leaves
 // "  quiz"; the second skips the blanks and finds none after the word, so end is npos and substr
-// takes the rest. Words are compared in upper case, so "vote Vote" is refused as a repeat.
+// takes the rest. Words are compared in upper case, so "vote Vote" is refused as a repeat. A
+// refused word doesn't end the passes, so the words after it are judged too.
 bool TakePolls(const Reader& reader, const IniEntry& entry, Network* network) {
+  bool fine = true;
   std::string_view text = entry.value;
   while (!text.empty()) {
     std::size_t start = text.find_first_not_of(" \t");
@@ -66,16 +96,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     if (prefix.size() > kMaxPrefix ||
         prefix.find_first_of("/\\.:") != std::string::npos) {
-      return reader.Refuse(entry.line, "'" + prefix +
+      fine = reader.Refuse(entry.line, "'" + prefix +
                                            "' is no questionnaire prefix (at "
                                            "most 8 characters, no / \\ . :)");
+    } else if (std::find(network->polls.begin(), network->polls.end(),
+                         prefix) != network->polls.end()) {
+      fine = reader.Refuse(entry.line, "poll " + prefix + " is named twice");
+    } else {
+      network->polls.push_back(prefix);
     }
-    if (std::find(network->polls.begin(), network->polls.end(), prefix) !=
-        network->polls.end()) {
-      return reader.Refuse(entry.line, "poll " + prefix + " is named twice");
-    }
-    network->polls.push_back(prefix);
-  }
+  }
+  // The list can be empty here because its words were refused. They have their messages already,
+  // and "names no prefix" would be wrong for them.
+  if (!fine) return false;
   return !network->polls.empty() ||
          reader.Refuse(entry.line, "polls names no prefix");
 }
@@ -146,17 +179,20 @@
 
 bool TakeMember(const Reader& reader, const IniEntry& entry, Network* network) {
   Member member;
-  if (!ParseFtnAddress(entry.key, &member.address)) {
-    return reader.Refuse(entry.line,
-                         "'" + entry.key + "' is no address of a member");
-  }
-  if (!platform::FromBase64(entry.value, member.key.data(),
-                            member.key.size())) {
-    return reader.Refuse(entry.line,
-                         "the key of " + entry.key +
-                             " is no public key (44 characters of base64, as "
-                             "net keygen prints it)");
-  }
+  // Both sides of the entry are judged, as both can be wrong on one line.
+  bool addressed =
+      ParseFtnAddress(entry.key, &member.address) ||
+      reader.Refuse(entry.line,
+                    "'" + entry.key + "' is no address of a member");
+  bool keyed =
+      platform::FromBase64(entry.value, member.key.data(),
+                           member.key.size()) ||
+      reader.Refuse(entry.line,
+                    "the key of " + entry.key +
+                        " is no public key (44 characters of base64, as "
+                        "net keygen prints it)");
+  // Without an address there is no place in the list and no repeat to look for.
+  if (!addressed) return false;
   if (FindMember(*network, member.address) != nullptr) {
     return reader.Refuse(entry.line,
                          AddressText(member.address) + " is listed twice");
@@ -166,26 +202,38 @@
   auto at = std::lower_bound(
       network->members.begin(), network->members.end(), member,
       [](const Member& a, const Member& b) { return a.address < b.address; });
+  // A member whose key was refused goes in as well, so that a repeat of its address is still
+  // found. The load fails in any case, so the key is never used.
   network->members.insert(at, member);
-  return true;
+  return keyed;
 }
 
 // What the file as a whole must give.
 bool CheckWhole(const Reader& reader, const Network& network) {
-  // Picks the first setting that is still empty. Zone 0 can stand for a missing address because
-  // ParseFtnAddress refuses it.
-  const char* missing = network.name.empty()        ? "name"
-                        : network.address.zone == 0 ? "address"
-                        : network.key.empty()       ? "key"
-                        : network.outbound.empty()  ? "outbound"
-                        : network.inbound.empty()   ? "inbound"
-                        : network.polls.empty()     ? "polls"
-                                                    : nullptr;
-  if (missing != nullptr) {
-    return reader.Refuse(0, std::string("[network] gives no ") + missing);
-  }
-  if (FindMember(network, network.address) == nullptr) {
-    return reader.Refuse(0, "this board's address " +
+  // Zone 0 can stand for a missing address because ParseFtnAddress refuses it.
+  const bool has_address = network.address.zone != 0;
+  struct Required {
+    const char* name;
+    bool given;
+  };
+  const Required settings[] = {{"name", !network.name.empty()},
+                               {"address", has_address},
+                               {"key", !network.key.empty()},
+                               {"outbound", !network.outbound.empty()},
+                               {"inbound", !network.inbound.empty()},
+                               {"polls", !network.polls.empty()}};
+  // The missing settings make one fault together: "[network] gives no key, polls".
+  std::string missing;
+  for (const Required& setting : settings) {
+    if (setting.given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.name;
+  }
+  bool fine =
+      missing.empty() || reader.Refuse(0, "[network] gives no " + missing);
+  // A missing address has been reported above; looking for 0:0/0 would only confuse.
+  if (has_address && FindMember(network, network.address) == nullptr) {
+    fine = reader.Refuse(0, "this board's address " +
                                 AddressText(network.address) +
                                 " is not among the [members]");
   }
@@ -196,9 +244,11 @@
                          "hub is this board's own address; leave it out on "
                          "the hub");
   }
-  return !network.has_hub || FindMember(network, network.hub) != nullptr ||
-         reader.Refuse(0, "the hub " + AddressText(network.hub) +
-                              " is not among the [members]");
+  if (network.has_hub && FindMember(network, network.hub) == nullptr) {
+    fine = reader.Refuse(0, "the hub " + AddressText(network.hub) +
+                                " is not among the [members]");
+  }
+  return fine;
 }
 
 }  // namespace
@@ -252,23 +302,31 @@
     return false;
   }
   std::vector<IniEntry> entries;
-  Reader reader{file, err};
+  Faults faults;
+  Reader reader{file, &faults};
   if (!ParseIni(text, &entries, err)) {
     err->message.insert(0, file + ":");
     return false;
   }
+  bool fine = true;
+  // An unknown section is refused at its first entry only. A misspelled [members] would otherwise
+  // repeat the same fault for every board in it.
+  std::set<std::string> unknown;
   for (const IniEntry& entry : entries) {
     bool taken =
         entry.section == "network" ? TakeSetting(reader, entry, network)
         : entry.section == "members"
             ? TakeMember(reader, entry, network)
-            : reader.Refuse(entry.line, "no section [" + entry.section +
-                                            "] in a network file");
-    if (!taken) return false;
+            : !unknown.insert(entry.section).second ||
+                  reader.Refuse(entry.line, "no section [" + entry.section +
+                                                "] in a network file");
+    if (!taken) fine = false;
   }
   // Left to the end because sections and settings may come in any order: the members may stand
-  // before the board's own address.
-  return CheckWhole(reader, *network);
+  // before the board's own address. After a refused entry the check is skipped, since it would
+  // report that entry's setting or member as missing.
+  if (fine) fine = CheckWhole(reader, *network);
+  return fine || Failed(err, {0, faults.Message()});
 }
 
 // The result points into the network's member list, so it holds only while that list lives and
